The PVRTC and ETC1 decoder tests mostly feed identical blocks, or vary the content along one axis only, and the tiling test uses square sources where it expects success. A decoder that reads the wrong block, blends along the wrong axis or confuses a source's width with its height could therefore still pass. Add cases where position matters: wide, square and tall block grids, blending down and across blocks, modulation that differs between and inside blocks, ETC1 pixel indices and block order in uneven images, and tiling from sources of unequal sides. The existing checks must stay as they are.

The weakness is in the data these tests feed, not in their assertions. UniformPvrtc produces n copies of one block, and with such data a decoder may fetch any block of the grid and still produce the expected picture. The block address, the choice of neighbours and the choice of modulation word are exactly what a texture decoder tends to get wrong, so they need inputs in which each place has its own value.

The grid test that ends just before ColoursInterpolateBetweenBlockCentresAndWrapOrClampAtTheEdge checks block centres at 2 bits per pixel, in an image 16 pixels wide with 8-pixel blocks, so its grid has two columns. A wide grid exercises the other branch of the addressing rule, where bx has bits left after by runs out. At 4 x 2 blocks, the block at (2, 0) must have address 4, because a plain Morton index would give 8, and the grid has only eight blocks. I want wide and square grids at both rates, plus a tall grid at 4 bits per pixel.

To build such data I need a generator that takes block coordinates. PvrtcGrid walks the grid, computes each address and passes the result to the existing PvrtcData. It takes a bit of by first and then a bit of bx, and it skips a side that has no bits left. For two columns and four rows this gives by's low bit, bx's bit and then by's high bit, which is the same order as the tall two-bit grid. I could write the addresses out by hand in every test, but then each new grid shape would need its own formula, and mistakes in those would be hard to spot.

The present interpolation test makes column 0 dark and column 1 light, so the blend it checks runs across the image only. If the vertical shares were wrong, both block rows would still hold the same colours and nothing would change. The natural complement is a grid with red 0 in block row 0 and red 16 in block row 1, decoded at both rates, since blocks are four pixels tall in either case.

That input gives concrete numbers. The centres lie at y = 2 and y = 6, so y = 3 takes a quarter of 16, which is 4 of 5 bits and widens to 33. With wrapping, y = 0 lies halfway between the last and the first block row and gives 66, while clamping gives 0. At y = 7 the values are 99 and 132. In the present grid the same vertical steps yield no change at all, because the two rows are alike.

Across the image, the two-bit rate has eight steps between centres instead of four. With red 0 and red 16 the blend moves by exactly 2 of 5 bits per pixel, so x = 5 gives 16 and x = 11 gives 115. I choose 16 on purpose: every intermediate value is a whole 5-bit number, so the expected bytes follow from Widen5 alone and do not depend on how a decoder would round a fraction.

One axis at a time still does not prove that four blocks mix properly. If only the block at (1, 1) is red 16, the red at a pixel is the product of its horizontal and vertical shares counted in quarters. At (3, 3) the product is 1 and widens to 8, and at (5, 5) it is 9 and widens to 74. The whole 8 x 8 image can be checked that way, with one table of shares for wrapping and one for clamping. Alpha deserves its own case, because it is stored at a different width from red: 3-bit values 1 and 5 become 2 and 10 of 4 bits, and the steps between them are again whole numbers.

Modulation must come from the block that owns the pixel, and so must the mode bit. I keep the colours black and white everywhere and vary only the modulation word and the mode. The word 0xAAAAAAAA then gives 159 and full alpha in a block with the mode bit clear, but 127 and alpha 0 in a block with it set. The two blocks lie at (1, 0) and (0, 1), so swapped coordinates show at once. At the two-bit rate, a single white block at (1, 0) serves the same purpose.

Inside a two-bit block, the one-bit case 0x0000000F lights pixels only in the top row, so the order of the remaining rows goes untested. The word 0x08040201 puts one white pixel in each row, along the diagonal of each block, which fixes both the row order and the bit order. The two single-direction averaging cases use rows whose stored codes are all equal, so I add a variant of each with the byte 0x3C in row 1, which stores codes 0, 3, 3, 0. Horizontally, that row becomes 0, 0, 127, 255, 255, 255, 127, 0.

I limit those averaging cases to codes 0 and 3, whose weights are 0 and 8. The average of two such weights is a whole number, so the checks do not rest on the rounding of a two-way average. I also keep the four blocks identical there, so a neighbour outside the block has the same code as the matching place inside it, and the expected levels follow from the block alone.

For ETC1, the block with bytes 0x00, 0x03, 0x00, 0x05 at its end leaves the index bits of pixels 4 to 15 at zero, so everything right of column 0 is simply 2. A decoder that mishandled the upper byte of either half-word would pass. With a grey base of 136 and the indices equal to the column, the image must read 138, 144, 134, 128 from left to right. With the indices equal to the row, it must read the same from top to bottom. The two together separate the axes completely.

The order of ETC1 blocks needs distinct blocks as well. Six blocks with red nibbles 1 to 6 can be laid out as 10 x 6, 5 x 9, 21 x 3 and 1 x 24 pixels, and each of these sizes pads to 48 bytes. In the 10 x 6 image, pixel (9, 5) belongs to block 5 and has red 6 x 17 + 2 = 104. I place 16 extra bytes behind the output, because the header promises that pixels of partial blocks outside the image are dropped, and a stray write past the last row would show there.

Tiling has the same blind spot, because a source with equal sides cannot reveal swapped dimensions. Six letters taken as 3 x 2 over a 5 x 3 output must give abcabdefdeabcab, while the same letters taken as 2 x 3 must give ababacdcdcefefe. In Morton order, a 2 x 1 source occupies addresses 0 and 2, so it needs three bytes and must be refused with two, although it has only two pixels. A 1 x 2 source, by contrast, fits in two bytes.

These are additions only, so the current expectations keep their force. The new expected values follow from the declared contracts, from the formats' rules and from conversions that the file already relies on. ExpectRect keeps the region loops short and reports the coordinates of a failing pixel, and a trace names the grid, size or mode where one test runs several, so a failure can be located without rerunning it by hand.

@@ -20,6 +20,12 @@
 Rgba PixelAt(const Pixels& out, int width, int x, int y) {
   const uint8_t* p = &out[(static_cast<size_t>(y) * width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects every pixel of the w x h rectangle whose top left pixel is (left, top) to be `expected`.
+void ExpectRect(const Pixels& out, int width, int left, int top, int w, int h, const Rgba& expected) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) EXPECT_EQ(PixelAt(out, width, x, y), expected) << x << "," << y;
 }
 
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -45,6 +51,33 @@
 Pixels UniformPvrtc(size_t n, uint32_t modulation, uint32_t colour) {
   return PvrtcData(std::vector<std::pair<uint32_t, uint32_t>>(n, {modulation, colour}));
 }
+
+using PvrtcBlock = std::pair<uint32_t, uint32_t>;  // modulation word, colour word
+
+// PVRTC data for a grid of columns x rows blocks, both powers of two, with blockAt(bx, by) at each
+// place. An address takes bits of by and bx in turn, by first; once the shorter side has no bits
+// left, the remaining bits of the longer side follow.
+template <typename BlockAt>
+Pixels PvrtcGrid(int columns, int rows, BlockAt blockAt) {
+  std::vector<PvrtcBlock> blocks(static_cast<size_t>(columns) * rows);
+  for (int by = 0; by < rows; ++by)
+    for (int bx = 0; bx < columns; ++bx) {
+      size_t address = 0;
+      int shift = 0;
+      for (int bit = 1; bit < columns || bit < rows; bit <<= 1) {
+        if (bit < rows) address |= static_cast<size_t>((by & bit) != 0) << shift++;
+        if (bit < columns) address |= static_cast<size_t>((bx & bit) != 0) << shift++;
+      }
+      blocks[address] = blockAt(bx, by);
+    }
+  return PvrtcData(blocks);
+}
+
+// Opaque colours A and B, both of this 5-bit red, so that no weight changes the pixel.
+uint32_t PlainRed(int red) { return OpaqueColours(red, 0, 0, red, 0, 0); }
+
+// A whole 5-bit channel value widened to 8 bits.
+int Widen5(int c) { return c * 8 + c / 4; }
 
 // Black as colour A, white as colour B: a pixel's channels show its weight as 255 x w / 8.
 constexpr uint32_t kBlackWhite = 0xFFFF8000u;
@@ -107,6 +140,27 @@
     }
 }
 
+TEST(PVRTC, WideSquareAndTallGridsPlaceEachBlock) {
+  struct Case {
+    bool twoBit;
+    int columns, rows;
+  };
+  for (const Case& c : {Case{false, 4, 2}, Case{false, 4, 4}, Case{false, 2, 4}, Case{true, 4, 2}, Case{true, 4, 4}}) {
+    SCOPED_TRACE(testing::Message() << (c.twoBit ? "2 bpp, " : "4 bpp, ") << c.columns << " x " << c.rows);
+    // Each block has its own red, which its centre pixel shows alone.
+    const Pixels data =
+        PvrtcGrid(c.columns, c.rows, [&](int bx, int by) { return PvrtcBlock(0u, PlainRed(by * c.columns + bx)); });
+    const int blockWidth = c.twoBit ? 8 : 4, width = c.columns * blockWidth, height = c.rows * 4;
+    Pixels out(static_cast<size_t>(width) * height * 4);
+    ASSERT_TRUE(DecodePVRTC(data.data(), data.size(), c.twoBit, width, height, true, out.data()));
+    for (int by = 0; by < c.rows; ++by)
+      for (int bx = 0; bx < c.columns; ++bx)
+        EXPECT_EQ(PixelAt(out, width, bx * blockWidth + blockWidth / 2, by * 4 + 2),
+                  (Rgba{Widen5(by * c.columns + bx), 0, 0, 255}))
+            << bx << "," << by;
+  }
+}
+
 TEST(PVRTC, ColoursInterpolateBetweenBlockCentresAndWrapOrClampAtTheEdge) {
   // 8 x 8 at 4 bpp: blocks in column 0 have red 0, column 1 red 16 (addresses 2 and 3).
   const uint32_t dark = OpaqueColours(0, 0, 0, 0, 0, 0), light = OpaqueColours(16, 0, 0, 16, 0, 0);
@@ -127,6 +181,62 @@
   EXPECT_EQ(PixelAt(clamped, 8, 7, 2).r, 132);
 }
 
+TEST(PVRTC, ColoursInterpolateDownTheBlockRowsAtBothRates) {
+  // 2 x 2 blocks: block row 0 has red 0, block row 1 red 16.
+  const Pixels data = PvrtcGrid(2, 2, [](int, int by) { return PvrtcBlock(0u, PlainRed(by * 16)); });
+  const int wrapped[8] = {66, 33, 0, 33, 66, 99, 132, 99};
+  const int clamped[8] = {0, 0, 0, 33, 66, 99, 132, 132};
+  for (const bool twoBit : {false, true})
+    for (const bool wrap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (twoBit ? "2 bpp" : "4 bpp") << (wrap ? ", wrapped" : ", clamped"));
+      const int width = twoBit ? 16 : 8;
+      Pixels out(static_cast<size_t>(width) * 8 * 4);
+      ASSERT_TRUE(DecodePVRTC(data.data(), data.size(), twoBit, width, 8, wrap, out.data()));
+      for (int y = 0; y < 8; ++y) ExpectRect(out, width, 0, y, width, 1, {wrap ? wrapped[y] : clamped[y], 0, 0, 255});
+    }
+}
+
+TEST(PVRTC, TwoBitColoursInterpolateInEightStepsAcross) {
+  // 16 x 8 at 2 bpp: red 0 centred at x = 4, red 16 at x = 12, so 2 of 5 bits a pixel.
+  const Pixels data = PvrtcGrid(2, 2, [](int bx, int) { return PvrtcBlock(0u, PlainRed(bx * 16)); });
+  const int wrapped[16] = {8, 6, 4, 2, 0, 2, 4, 6, 8, 10, 12, 14, 16, 14, 12, 10};
+  const int clamped[16] = {0, 0, 0, 0, 0, 2, 4, 6, 8, 10, 12, 14, 16, 16, 16, 16};
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "clamped");
+    Pixels out(16 * 8 * 4);
+    ASSERT_TRUE(DecodePVRTC(data.data(), data.size(), true, 16, 8, wrap, out.data()));
+    for (int x = 0; x < 16; ++x) ExpectRect(out, 16, x, 0, 1, 8, {Widen5(wrap ? wrapped[x] : clamped[x]), 0, 0, 255});
+  }
+}
+
+TEST(PVRTC, FourNeighbouringBlocksMixByTheProductOfTheirShares) {
+  // Only block (1, 1) has red 16: a pixel's red is its share across x its share down, in quarters.
+  const Pixels data = PvrtcGrid(2, 2, [](int bx, int by) { return PvrtcBlock(0u, PlainRed(bx * by * 16)); });
+  const int wrapped[8] = {2, 1, 0, 1, 2, 3, 4, 3};
+  const int clamped[8] = {0, 0, 0, 1, 2, 3, 4, 4};
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "clamped");
+    const int* share = wrap ? wrapped : clamped;
+    Pixels out(8 * 8 * 4);
+    ASSERT_TRUE(DecodePVRTC(data.data(), data.size(), false, 8, 8, wrap, out.data()));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(PixelAt(out, 8, x, y), (Rgba{Widen5(share[x] * share[y]), 0, 0, 255})) << x << "," << y;
+  }
+}
+
+TEST(PVRTC, AlphaInterpolatesBetweenTranslucentBlocks) {
+  // Black with 3-bit alpha 1 in column 0 and 5 in column 1: 2 and 10 of 4 bits, times 17.
+  const Pixels data = PvrtcGrid(2, 2, [](int bx, int) {
+    const uint32_t alpha = bx == 0 ? 1u : 5u;
+    return PvrtcBlock(0u, alpha << 28 | alpha << 12);
+  });
+  const int alphas[8] = {6, 4, 2, 4, 6, 8, 10, 8};
+  Pixels out(8 * 8 * 4);
+  ASSERT_TRUE(DecodePVRTC(data.data(), data.size(), false, 8, 8, true, out.data()));
+  for (int x = 0; x < 8; ++x) ExpectRect(out, 8, x, 0, 1, 8, {0, 0, 0, alphas[x] * 17});
+}
+
 TEST(PVRTC, FourBitWeightsAndPunchThrough) {
   // Each row's pixels carry codes 0, 1, 2, 3 (2 bits each, row order, low bits first).
   struct Case {
@@ -143,6 +253,34 @@
     ASSERT_TRUE(DecodePVRTC(data.data(), data.size(), false, 4, 4, true, out.data()));
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(out, 4, x, y), c.row[x]) << std::hex << c.colour << " " << x;
+  }
+}
+
+TEST(PVRTC, EachBlockUsesItsOwnModulationAndMode) {
+  // All blocks are black and white; one code fills each block.
+  struct Case {
+    bool twoBit;
+    PvrtcBlock blocks[2][2];  // [by][bx]
+    Rgba expected[2][2];
+  };
+  const Case cases[] = {
+      {false,
+       {{{0x55555555u, kBlackWhite}, {0xAAAAAAAAu, kBlackWhite}},
+        {{0xAAAAAAAAu, kBlackWhite | 1u}, {0xFFFFFFFFu, kBlackWhite | 1u}}},
+       {{{95, 95, 95, 255}, {159, 159, 159, 255}}, {{127, 127, 127, 0}, {255, 255, 255, 255}}}},
+      {true,
+       {{{0u, kBlackWhite}, {0xFFFFFFFFu, kBlackWhite}}, {{0u, kBlackWhite}, {0u, kBlackWhite}}},
+       {{{0, 0, 0, 255}, {255, 255, 255, 255}}, {{0, 0, 0, 255}, {0, 0, 0, 255}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.twoBit ? "2 bpp" : "4 bpp");
+    const Pixels data = PvrtcGrid(2, 2, [&](int bx, int by) { return c.blocks[by][bx]; });
+    const int blockWidth = c.twoBit ? 8 : 4, width = 2 * blockWidth;
+    Pixels out(static_cast<size_t>(width) * 8 * 4);
+    ASSERT_TRUE(DecodePVRTC(data.data(), data.size(), c.twoBit, width, 8, true, out.data()));
+    for (int by = 0; by < 2; ++by)
+      for (int bx = 0; bx < 2; ++bx)
+        ExpectRect(out, width, bx * blockWidth, by * 4, blockWidth, 4, c.expected[by][bx]);
   }
 }
 
@@ -168,6 +306,9 @@
   const Case cases[] = {
       {"one bit per pixel", 0x0000000Fu, kBlackWhite,
        {{255, 255, 255, 255, 0, 0, 0, 0}, {0}, {0}, {0}}},
+      // One byte to a row, top row in the low byte, leftmost pixel in the low bit.
+      {"one bit per pixel, diagonal", 0x08040201u, kBlackWhite,
+       {{255}, {0, 255}, {0, 0, 255}, {0, 0, 0, 255}}},
       // Stored codes (x ^ y even): 3 in rows 0 and 2, 0 in rows 1 and 3. Bit 0 clear: the
       // others average all four neighbours, (8 + 8 + 0 + 0 + 2) / 4 = 4.
       {"both directions", 0x00FF00FEu, kBlackWhite | 1u,
@@ -181,12 +322,24 @@
         {255, 0, 255, 0, 255, 0, 255, 0},
         {255, 0, 255, 0, 255, 0, 255, 0},
         {255, 0, 255, 0, 255, 0, 255, 0}}},
+      // As above, but row 1 stores 0, 3, 3, 0 at x = 1, 3, 5, 7: rows 0 and 2 average it with row 3.
+      {"vertical, codes differ along a row", 0x00FF3CFFu, kBlackWhite | 1u,
+       {{255, 0, 255, 127, 255, 127, 255, 0},
+        {255, 0, 255, 255, 255, 255, 255, 0},
+        {255, 0, 255, 127, 255, 127, 255, 0},
+        {255, 0, 255, 0, 255, 0, 255, 0}}},
       // Bit 0 set, bit 20 clear: horizontal neighbours only; the centre code still reads 3.
       {"horizontal", 0x00EF00FFu, kBlackWhite | 1u,
        {{255, 255, 255, 255, 255, 255, 255, 255},
         {0, 0, 0, 0, 0, 0, 0, 0},
         {255, 255, 255, 255, 255, 255, 255, 255},
         {0, 0, 0, 0, 0, 0, 0, 0}}},
+      // As above, but row 1 stores 0, 3, 3, 0: its even pixels average their left and right.
+      {"horizontal, codes differ along a row", 0x00EF3CFFu, kBlackWhite | 1u,
+       {{255, 255, 255, 255, 255, 255, 255, 255},
+        {0, 0, 127, 255, 255, 255, 127, 0},
+        {255, 255, 255, 255, 255, 255, 255, 255},
+        {0}}},
   };
   for (const Case& c : cases) {
     const Pixels data = UniformPvrtc(4, c.modulation, c.colour);
@@ -214,6 +367,22 @@
     }
 }
 
+TEST(ETC1, EveryPixelReadsItsOwnIndex) {
+  // Grey 8 x 17 = 136 in both halves, codeword 0: indices 0 to 3 give +2, +8, -2, -8.
+  const int level[4] = {138, 144, 134, 128};
+  const uint8_t byColumn[8] = {0x88, 0x88, 0x88, 0, 0xFF, 0x00, 0xF0, 0xF0};  // index = x
+  const uint8_t byRow[8] = {0x88, 0x88, 0x88, 0, 0xCC, 0xCC, 0xAA, 0xAA};     // index = y
+  Pixels columns(4 * 4 * 4), rows(4 * 4 * 4);
+  ASSERT_EQ(DecodeETC1(byColumn, 8, 4, 4, columns.data()), 8);
+  ASSERT_EQ(DecodeETC1(byRow, 8, 4, 4, rows.data()), 8);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const Rgba expected{level[i], level[i], level[i], 255};
+    ExpectRect(columns, 4, i, 0, 1, 4, expected);
+    ExpectRect(rows, 4, 0, i, 4, 1, expected);
+  }
+}
+
 TEST(ETC1, DifferentialModeWithFlipAndIndividualColours) {
   struct Case {
     const char* what;
@@ -236,6 +405,28 @@
         const bool second = c.flip ? y >= 2 : x >= 2;
         EXPECT_EQ(PixelAt(out, 4, x, y), second ? c.second : c.first) << c.what << " " << x << "," << y;
       }
+  }
+}
+
+TEST(ETC1, BlocksFollowRowOrderInUnevenImages) {
+  // Six blocks; block k has red nibble k + 1 in both halves, and codeword 0 with index 0 adds 2.
+  Pixels blocks(6 * 8, 0);
+  for (int k = 0; k < 6; ++k) blocks[k * 8] = static_cast<uint8_t>((k + 1) * 0x11);
+  struct Case {
+    int width, height;
+    int columns;  // blocks to a row
+  };
+  for (const Case& c : {Case{10, 6, 3}, Case{5, 9, 2}, Case{21, 3, 6}, Case{1, 24, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const size_t size = static_cast<size_t>(c.width) * c.height * 4;
+    Pixels out(size + 16, 0xAB);
+    ASSERT_EQ(DecodeETC1(blocks.data(), blocks.size(), c.width, c.height, out.data()), 48);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const int k = y / 4 * c.columns + x / 4;
+        EXPECT_EQ(PixelAt(out, c.width, x, y), (Rgba{(k + 1) * 17 + 2, 2, 2, 255})) << x << "," << y;
+      }
+    EXPECT_EQ(Pixels(out.begin() + size, out.end()), Pixels(16, 0xAB)) << "nothing is written past the image";
   }
 }
 
@@ -331,4 +522,22 @@
   EXPECT_FALSE(TileTexture(out, 0, 3, rows, 4, 2, 2, 1, false));
 }
 
+TEST(Twiddle, TileTextureTellsTheSourceWidthFromItsHeight) {
+  const uint8_t source[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  uint8_t out[15];
+  auto text = [&](size_t n) { return std::string(reinterpret_cast<char*>(out), n); };
+  ASSERT_TRUE(TileTexture(out, 5, 3, source, 6, 3, 2, 1, false));  // abc, def
+  EXPECT_EQ(text(15), "abcabdefdeabcab");
+  ASSERT_TRUE(TileTexture(out, 5, 3, source, 6, 2, 3, 1, false));  // ab, cd, ef
+  EXPECT_EQ(text(15), "ababacdcdcefefe");
+
+  // Morton order over 2 x 2: (0,0) (0,1) (1,0) (1,1). A 2 x 1 source lies at addresses 0 and 2,
+  // a 1 x 2 source at 0 and 1.
+  ASSERT_TRUE(TileTexture(out, 2, 2, source, 3, 2, 1, 1, true));
+  EXPECT_EQ(text(4), "aacc");
+  ASSERT_TRUE(TileTexture(out, 2, 2, source, 2, 1, 2, 1, true));
+  EXPECT_EQ(text(4), "abab");
+  EXPECT_FALSE(TileTexture(out, 2, 2, source, 2, 2, 1, 1, true));
+}
+
 }  // namespace
